When a reference import goes wrong, the returned problems do not always explain why. A source that fails while its files are read looks the same as a cancelled import. A group without a usable entry is left out without naming it. A field whose value is not text is silently read as empty, and a picture that is a link is called "not found". Please add opt-in debug logging that explains these cases, shows what an undrawable picture starts with, and sums up what was read. The returned reference and problems, and the default output, must stay as they are.

The reader returns its findings as an `Outcome`: a reference, a list of problems and a cancelled flag. That is enough for whoever imports a sound source, but not for someone who has to find out why a particular sign lacks its title or why an import ended early. Several decisions in this code either leave no trace or leave one that points the wrong way. I want those decisions to be visible on request.

The most misleading case is the result of `readFiles`. Both the first read in `run` and the later one in `readPictures` react to false by setting `m_outcome.cancelled` and returning. `TicketSource` documents false as "the source as a whole failed", with `fault()` set, and its fault kinds include `Damaged` and `Unreadable` beside `Cancelled`. A truncated archive can therefore come back as a cancelled import, although nobody cancelled anything.

I do not change the flag itself. Callers probably use it to decide whether to continue, and giving it another meaning is a separate decision. What I can do safely is log `fault().english()` at both places, together with the stage that stopped. If a source gives false without setting a fault, the message says "no fault given" rather than ending in nothing. I also correct the comment above the first read, because it says that false simply means cancelled.

The second silent case is a field of the wrong type. `toString()` on a JSON value that is not a string gives an empty string. Take an entry with the key "2.4" and the body `{"number": 2.5}`, where 2.5 is a JSON number. Under the present lines `number` is first empty and then becomes "2.4" from the key, so the value 2.5 in the file is ignored without a word.

With the new lines the entry still gets the number "2.4", so the result does not move. With debugging on, a message names the path, the key "2.4", the field "number" and the value that is not text. I place the call directly after the fallback to the key and before the check that refuses entries. A refused entry that has such a field is then explained too. A value that is not an object gives an empty `object`, so it has no fields to complain about, and the existing problem covers it.

The same helper serves the penalties, where the fields are `article_part`, `text` and `penalty`. It runs as soon as the line's object exists and names the line as `i + 1`, which counts from 1. A line that is not an object again yields an empty object and no field message. The helper treats an absent field as ordinary and logs only a field that is present but is not a string, which includes an explicit null.

The third case is a group that ends up with no entries. The present code just continues to the next one. For a group written as `{}` there is no entry that could have caused a problem, so the group vanishes without any trace. The new message for that input gives the group's key and says that none of its 0 entries is usable. For a group whose entries were all refused, the count tells how many there were, which ties the missing group to the problems of its entries.

Pictures need two additions. A path that `lookup` does not report as a `File` is never read, and the comment there says it is reported later as not found. For a link that wording is wrong, since the file is there but is not followed. I keep the result of `lookup` in a local variable, so that the message can say "a link" or "missing" along with the sign or marking concerned. The order of the tests stays the same: a path already in `paths` is still not looked up again.

The other addition concerns a picture that was read but cannot be drawn. The problem says only that it is not a drawable SVG. If `images/signs/x.svg` is really a PNG under the wrong name, the user sees the same text as for a broken SVG. The log gives the size and the first 48 bytes, which is enough to recognise a PNG signature or the start of an HTML page. The message sits inside the branch that fills `drawable`, so a picture shared by several entries is logged once.

Finally, some totals make the rest easier to read. After each `readFiles` that succeeds I log every requested file with its size, or that it was not read, followed by a total. At the end of `run` there is one message per group with its first and last number, its entry count and how many entries have a picture, and then the counts of penalties and problems and the cancelled flag. Calling `first()` and `last()` is safe there because groups without entries never reach the reference.

The obvious alternative is to append more strings to `m_outcome.problems`. I reject it because that list is part of the result: the header says that each fault is one message and that `dbv` reports them. New strings there would change what users see for sources that import acceptably today, and could break checks on the list. Plain `qDebug` calls are no better, since they would print during every import.

A `QLoggingCategory` fits instead. It comes from Qt Core, which the file already uses, and it needs one more include. I define it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `ticketimport.reference.debug=true` enables them. I log no warnings, not even for a damaged source, because those would appear by default and the caller can probably report the fault itself.

Cost matters little here, but it should not grow for nothing. `qCDebug` does not evaluate its streamed arguments while the category is off. The helpers that loop over files, fields or groups return at once in that case. What remains is building the short "line" text for each penalty, which is small beside parsing that line. I pass the field names as a `std::initializer_list<QStringView>`, so that no list is allocated for each entry.

A test should first pin down that the outcome is the same with the category off and on, for a source that contains an empty group, a numeric `number` field and a linked picture. With the category on, it can then expect the message for each of those inputs. A source whose `readFiles` gives false with a `Damaged` fault should still set `cancelled`, while the log carries the text of the fault.

@@ -17,14 +17,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace ReferenceReader {
 
 namespace {
+
+// Explains what the returned problems leave out. Only debug messages are logged, and they stay off
+// until a rule such as "ticketimport.reference.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReference, "ticketimport.reference", QtInfoMsg)
+
+// How much of a picture that cannot be drawn is logged: enough to tell a PNG or an HTML page from
+// a broken SVG.
+constexpr qsizetype PictureHeadSize = 48;
+
+// The outcome says cancelled whenever readFiles gives false, which is also what a source that
+// failed as a whole gives. The fault tells the two apart.
+void logStopped(const TicketSource &source, const char *stage)
+{
+    const TicketSource::Fault &fault = source.fault();
+    qCDebug(lcReference).noquote()
+        << stage << "stopped:" << (fault ? fault.english() : QStringLiteral("no fault given"));
+}
+
+// The size of each file asked for, or that it was not read, and the total.
+void logContents(const QStringList &paths, const QHash<QString, QByteArray> &contents)
+{
+    if (!lcReference().isDebugEnabled())
+        return;
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        const auto it = contents.constFind(path);
+        if (it == contents.cend()) {
+            qCDebug(lcReference) << path << "was asked for but not read";
+            continue;
+        }
+        qCDebug(lcReference) << path << "has" << it->size() << "bytes";
+        total += it->size();
+    }
+    qCDebug(lcReference) << contents.size() << "of" << paths.size() << "files read," << total
+                         << "bytes in all";
+}
+
+// A field that holds a number, a list or another value that is not text is read as empty, and the
+// problems do not say so. An absent field is ordinary and is not logged.
+void logFieldsNotText(const QString &path, const QString &entry, const QJsonObject &object,
+                      std::initializer_list<QStringView> fields)
+{
+    if (!lcReference().isDebugEnabled())
+        return;
+    for (QStringView field : fields) {
+        const QJsonValue value = object.value(field);
+        if (!value.isUndefined() && !value.isString()) {
+            qCDebug(lcReference) << path << entry << "field" << field
+                                 << "is not text, read as empty:" << value;
+        }
+    }
+}
+
+// One message for each group in its final order: the span of its numbers and how many of its
+// entries have a picture. Groups of a reference that was read always have an entry.
+void logGroups(const char *kind, const QList<ReferenceGroup> &groups)
+{
+    if (!lcReference().isDebugEnabled())
+        return;
+    for (const ReferenceGroup &group : groups) {
+        const qsizetype pictures =
+            std::count_if(group.entries.cbegin(), group.entries.cend(),
+                          [](const ReferenceEntry &entry) { return !entry.svg.isEmpty(); });
+        qCDebug(lcReference) << kind << "group" << group.name << "from"
+                             << group.entries.first().number << "to" << group.entries.last().number
+                             << "entries:" << group.entries.size()
+                             << "with a picture:" << pictures;
+    }
+}
 
 // Where a picture belongs once the groups are placed: kind selects signs or markings, and group
 // and entry are indices into that list after sorting, so they hold only while those lists are not
@@ -113,11 +184,14 @@
 
     QHash<QString, QByteArray> contents;
     QHash<QString, QString> errors;
-    // False from readFiles means cancelled, and no part of the reference is parsed.
+    // False from readFiles means a cancelled read or a failed source, and no part of the reference
+    // is parsed.
     if (!m_source.readFiles(present, &contents, &errors, {}, m_cancel)) {
+        logStopped(m_source, "reading the reference files");
         m_outcome.cancelled = true;
         return m_outcome;
     }
+    logContents(present, contents);
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         m_outcome.problems << QStringLiteral("%1: %2").arg(it.key(), it.value());
     if (contents.contains(SignsPath))
@@ -128,6 +202,11 @@
         readPenalties(contents.value(PenaltiesPath));
     // Runs even when no group was read; with nothing pending it reads no files.
     readPictures();
+    logGroups("sign", m_outcome.reference.signs);
+    logGroups("marking", m_outcome.reference.markings);
+    qCDebug(lcReference) << "penalties:" << m_outcome.reference.penalties.size()
+                         << "problems:" << m_outcome.problems.size()
+                         << "cancelled:" << m_outcome.cancelled;
     return m_outcome;
 }
 
@@ -164,6 +243,8 @@
             QString number = object.value(u"number").toString().trimmed();
             if (number.isEmpty())
                 number = it.key().trimmed();
+            logFieldsNotText(path, it.key(), object,
+                             {u"number", u"title", u"description", u"image"});
             if (!it.value().isObject() || number.isEmpty()) {
                 m_outcome.problems << QStringLiteral("%1: group \"%2\", entry \"%3\" is not "
                                                      "an entry with a number")
@@ -194,8 +275,12 @@
         }
         // Dropping groups without a usable entry also guarantees that entries.first() exists in
         // the group sort below.
-        if (read.entries.isEmpty())
-            continue;
+        if (read.entries.isEmpty()) {
+            // A group that is an empty object has no entry whose problem would hint at this.
+            qCDebug(lcReference) << path << "group" << group.key() << "left out: none of its"
+                                 << entries.size() << "entries is usable";
+            continue;
+        }
         // Entries in the order of their numbers, their pictures along.
         QList<qsizetype> order(read.entries.size());
         std::iota(order.begin(), order.end(), 0);
@@ -243,6 +328,8 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         const QJsonObject object = document.object();
+        logFieldsNotText(PenaltiesPath, QStringLiteral("line %1").arg(i + 1), object,
+                         {u"article_part", u"text", u"penalty"});
         // Built before the checks, from an empty object when the line is not one; it is kept only
         // in the last branch.
         const Penalty penalty{object.value(u"article_part").toString().trimmed(),
@@ -271,17 +358,32 @@
     QStringList paths;
     for (const PendingEntry &pending : std::as_const(m_pending)) {
         // Each distinct path is read once. A path that lookup does not report as a File, such as a
-        // link, is never read and gets no error text, so it is reported below as not found.
-        if (!paths.contains(pending.picturePath) &&
-            m_source.lookup(pending.picturePath) == TicketSource::FileKind::File)
+        // link, is never read and gets no error text, so it is reported below as not found. The log
+        // tells a link from a missing file.
+        if (paths.contains(pending.picturePath))
+            continue;
+        const TicketSource::FileKind found = m_source.lookup(pending.picturePath);
+        if (found == TicketSource::FileKind::File) {
             paths << pending.picturePath;
-    }
+        } else {
+            const QList<ReferenceGroup> &groups = m_outcome.reference.groups(pending.kind);
+            qCDebug(lcReference) << where(pending.kind, groups.at(pending.group)
+                                                            .entries.at(pending.entry)
+                                                            .number)
+                                 << "picture" << pending.picturePath << "is not read:"
+                                 << (found == TicketSource::FileKind::Link ? "a link" : "missing");
+        }
+    }
+    qCDebug(lcReference) << m_pending.size() << "entries name a picture," << paths.size()
+                         << "distinct files to read";
     QHash<QString, QByteArray> contents;
     QHash<QString, QString> errors;
     if (!m_source.readFiles(paths, &contents, &errors, {}, m_cancel)) {
+        logStopped(m_source, "reading the pictures");
         m_outcome.cancelled = true;
         return;
     }
+    logContents(paths, contents);
     // Caches the SVG check per path, so a picture shared by several entries is checked once.
     QHash<QString, bool> drawable;
     for (const PendingEntry &pending : std::as_const(m_pending)) {
@@ -300,8 +402,14 @@
                                                               : reason);
             continue;
         }
-        if (!drawable.contains(path))
-            drawable.insert(path, ReferenceFile::isDrawableSvg(contents.value(path)));
+        if (!drawable.contains(path)) {
+            const QByteArray bytes = contents.value(path);
+            drawable.insert(path, ReferenceFile::isDrawableSvg(bytes));
+            if (!drawable.value(path)) {
+                qCDebug(lcReference) << "picture" << path << "cannot be drawn:" << bytes.size()
+                                     << "bytes, starting with" << bytes.left(PictureHeadSize);
+            }
+        }
         if (!drawable.value(path)) {
             m_outcome.problems << prefix + QStringLiteral(": picture \"%1\" is not a drawable SVG; "
                                                           "kept without it")
